The criteria window does more work than it needs for each key typed into a criterion. Copying the model's state back looks up every criterion by name and rewrites the names beside the codes and the unit text, even where nothing has changed. The key filter also looks up the criterion for keys whose handling does not depend on it. Please cut this repeated work so that typing stays light on screens with many criteria. What the window shows and which keys it takes must stay the same. An unchanged name or unit text may now keep its selection and cursor.

The path that matters here is typing. A key press in a criterion's edit first goes through eventFilter. Once the text has changed, refresh copies the model into the widgets. The comment above the echo line confirms that refresh runs while the user types, because it explains that rewriting an unchanged code would throw the cursor forward after each key. So whatever these two functions do per row or per key is repeated for each character of a code or a list of ranges.

Two costs stand out in refresh. Each row calls m_model->criterion(row->edit), which finds the criterion by its name. That is probably a linear search through the model's list, so the total would grow with the square of the number of rows. The second cost is the echo: row->echo->setText(c.echo) runs for each row without a test, although the code edit just above it is compared first. The unit edit is rewritten unconditionally in the same way.

QLineEdit::setText is not free when the text is equal. It still replaces the content, clears the selection and the undo history and moves the cursor to the end. A key in one criterion normally changes one name at most, so nearly all of these calls write back what is already there. Comparing first costs one string comparison, and it follows the pattern that the code edit already uses.

For the lookup I rely on the order of the rows. The screen creates one row per criterion by going through the model's list, so a row and its criterion share the same position. A small helper, criterionAt, takes that position, checks that the criterion there carries the row's edit name, and returns it. If the position is past the end or the name differs, it falls back to model.criterion(edit). I keep this check because criteria() also hands out a mutable list, so a report could in principle rearrange it after the window is built. Holding pointers to the criteria would be faster still, but such a list may reallocate and leave them dangling.

The obvious alternative is to refresh only the row that was typed into. I decide against it because refresh promises to mirror the whole model, and a report or its opener can reach the model directly. The unit text may also depend on the chosen item. A narrower refresh would need a guarantee that setText touches a single criterion, and I would have to check that in the model. Making the full copy cheap keeps the promise without that assumption.

In eventFilter the criterion is fetched as soon as the watched edit matches a row, yet only two of its fields are used: buttonPicks and kind. Both matter for Space alone. I therefore move the fetch and both decisions under a single test for Qt::Key_Space. Digits, commas, arrows and Backspace then go straight to the printable-character test, and acceptsKey still has its say on each printable one. Space is rare enough that the plain lookup by name is fine there.

The order of the Space rules has to survive. With buttonPicks set, Space is swallowed with or without Shift, so that test stays first. Otherwise Space without Shift opens the picker, unless the kind is Dates, where the blank separates two dates. Shift+Space, and Space in a Dates edit, leave the block and reach acceptsKey as they do now.

Take a screen with four criteria, F1 to F4, where the user types 5 after 12 in F2. If the name search is linear, the present refresh makes 1 + 2 + 3 + 4 = 10 name comparisons and calls setText on four echo edits. The new lines make four comparisons, one per row, and call setText only where the name differs, so at most once if only the name beside F2 changes. The filter currently fetches F2's criterion for the key 5 and then uses neither field for it; now it goes directly to acceptsKey with '5'.

One difference can be noticed. If the user has selected part of a name or of the unit text with the mouse, that selection now survives a refresh that leaves the text unchanged, and the cursor stays where it is. That seems a gain, and the shown text is still always the model's. The loops over m_checks and m_radios stay as they are: those lists are probably short, and setChecked does nothing when the state already matches.

A test should pin down that the echo still follows a typed code, that the other rows keep their texts, and that a selection in an unchanged echo survives typing elsewhere. For the filter it should send Space, Shift+Space and a digit to a Dates edit, to a buttonPicks edit and to an ordinary one. The expected outcomes are those of the present rules, since only the amount of work is meant to change.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace norvane::frames::criteria {
+
+namespace {
+
+// The criterion of the row at `place`. The rows are built in the order of the model's list, so it
+// is normally found at the same place there. The search by name remains for a list that has been
+// rearranged since.
+const Criterion &criterionAt(const CriteriaScreenModel &model, qsizetype place,
+                             const QString &edit)
+{
+    const QList<Criterion> &all = model.criteria();
+    if (place < all.size() && all.at(place).edit == edit)
+        return all.at(place);
+    return model.criterion(edit);
+}
+
+} // namespace
 
 // The widgets of one criterion. They are children of the screen, which deletes them, so a Row only
 // points to them; `edit` is the name by which the model knows the criterion.
@@ -208,8 +224,9 @@
 void CriteriaScreen::refresh()
 {
     m_refreshing = true;
+    qsizetype place = 0;
     for (const auto &row : m_rows) {
-        const Criterion &c = m_model->criterion(row->edit);
+        const Criterion &c = criterionAt(*m_model, place++, row->edit);
         // A criterion without a visible check box cannot be ticked by the user, so it counts as on
         // and its edit stays enabled.
         const bool on = c.ticked || !c.checkShown;
@@ -220,9 +237,12 @@
         // in the middle of a code would throw the cursor forward after each key.
         if (row->text->text() != c.text)
             row->text->setText(c.text);
-        row->echo->setText(c.echo);
-    }
-    if (m_unit)
+        // This runs after each key, and a key seldom changes more than one name, so the names and
+        // the unit are written only when they differ.
+        if (row->echo->text() != c.echo)
+            row->echo->setText(c.echo);
+    }
+    if (m_unit && m_unit->text() != m_model->unitText())
         m_unit->setText(m_model->unitText());
     for (const auto &[name, box] : m_checks)
         box->setChecked(m_model->isChecked(name));
@@ -296,19 +316,21 @@
     for (const auto &row : m_rows) {
         if (watched != row->text)
             continue;
-        const Criterion &c = m_model->criterion(row->edit);
-        // For such a criterion Space does nothing at all, with or without Shift: only the button
-        // opens the picker.
-        if (key->key() == Qt::Key_Space && c.buttonPicks)
-            return true;
-        // Dates are separated by a blank.
-        const bool typesBlank = c.kind == CriterionKind::Dates;
-        // With Shift held, Space passes on to acceptsKey below like any other character.
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::ShiftModifier)
-            && !typesBlank) {
-            // Space opens the edit's picker and is never typed.
-            pick(row->edit);
-            return true;
+        // Only the handling of Space depends on the criterion, so no other key fetches it here.
+        if (key->key() == Qt::Key_Space) {
+            const Criterion &c = m_model->criterion(row->edit);
+            // For such a criterion Space does nothing at all, with or without Shift: only the
+            // button opens the picker.
+            if (c.buttonPicks)
+                return true;
+            // Dates are separated by a blank.
+            const bool typesBlank = c.kind == CriterionKind::Dates;
+            // With Shift held, Space passes on to acceptsKey below like any other character.
+            if (!(key->modifiers() & Qt::ShiftModifier) && !typesBlank) {
+                // Space opens the edit's picker and is never typed.
+                pick(row->edit);
+                return true;
+            }
         }
         // Backspace, the arrows and similar keys carry no printable character, so they skip the
         // model's test and still edit the text.
